The bulletin readership tests leave parts of the lists unpinned. Nothing checks the first and last number of each list when five groups are on, a pair with ten rows in both columns, or a pair whose left column is empty. A much-read bulletin beyond the last group and a tie between lists are unchecked too, and so are progress dot counts just beside the line width. A range that is off by one could slip through. Cover these cases, and make expected rows short enough to read, while keeping every existing check as strict as it is.

The section sorts bulletin reads into lists by number. There is one list for 1 to 9, and then one list per group, where a group sets two ranges of ten beside each other. The likeliest mistakes in such code are at the edges: a range that starts or ends one number off, a column that fills up, a column that stays empty. The present cases mostly use numbers from the middle of a range, so I want cases that sit on those edges.

The second problem is how the expected text is written. The tie test spells out `blanks(22) + "Bulletin #2  read   4 times."` and the same again for 7. The row limit test builds the same text inside two loops and once more by hand. Adding a case for five groups in that style would mean about ten more long literals whose blanks have to be counted by eye, and a wrong blank in an expected text costs time to find.

So I start with a few small functions that build the row texts. `entry` gives the part that all rows share, without the full stop. `single_row`, `left_entry`, `right_row` and `paired_row` place it in its column, and `most_read` gives the closing sentence. They take the bulletin as text, not as a number, because the rows show it as it was read: "3 " carries its trailing blank, and "05" and "5 " are different entries.

The obvious danger is that such helpers hide the very layout the tests are meant to pin. For that reason I leave the literals in the tests that first show each form: `SingleListWithoutGroups`, `PairedListAndQuotation` and `RightColumnLongerThanLeft`. The helper comment says so. If a helper and the section ever agreed on a wrong layout, those literals would still object. Only the tie test and the row limit test move to the helpers, and the strings they compare stay the same character for character.

I considered computing the number of blanks in `most_read` from the length of the sentence, since it is centred. That would repeat the section's arithmetic in the test, which proves less than a fixed text. With a one-digit count, the sentence is 55 or 56 characters long for a bulletin of one or two digits. Both lengths leave 10 blanks in a line of 76, so a constant is right for every case here. The comment limits the helpers to one-digit counts, and I keep all new counts at 1 or 2.

The central new case takes the first and last number of each list with a group count of 5. Its reads run downwards from 99 to 1, so the order of reading cannot produce the right order by accident. The expected text starts with 1 and 9, then has rows such as 10 beside 20 and 19 beside 29, and the same shape from 30, 50 and 70. It ends with 90 and 99 standing alone. If the second group began at 31, for example, bulletin 30 would vanish from its row and the comparison would fail.

I take the middle ranges from the arrangement at the two ends: the first group pairs 10 to 19 with 20 to 29, and the fifth covers 90 to 99. Four pairs of ten and ten fill exactly the numbers 10 to 89, so there is only one regular way to divide them. I have not confirmed this against the section's own source, so running the case still has to bear it out.

In that case 99 is read twice and all other bulletins once. A later entry needs a higher count to take over the closing sentence, so 99 must be named with 2 although it is the last row written. This shows that the search for the maximum runs through to the final list. It also avoids a tie at 1, which would test something else.

The full pair uses bulletin 3 and every number from 10 to 29, with a second read of 29. That is 22 reads, so the row limit is 10, and both columns have exactly ten entries. The row limit test already shows the eleventh entry being dropped in the single list. Here the tenth row has to survive on both sides, which would catch a limit applied one row too early in the paired list. The sentence names 29 with 2, so that last right-hand entry must also count towards the maximum.

For the empty left column, the reads are "25", "21", "25" with one group. The expected lines after the opening are 40 blanks with 21 read once, 40 blanks with 25 read twice, a rule, and the sentence for 25. The first list has no rows, so it should leave out its rule, as the comment on `NoBulletinInAnyList` describes. This is different from a right column that merely outlasts the left one, because here even the first row has no left entry to align with.

I deliberately do not add the mirror case, a left column longer than the right one in an ordinary pair. Whether such a row ends after the left entry or carries trailing blanks is not something I can derive with confidence, and an expectation made from a guess is worse than none. In the five-group case every pair therefore has as many right entries as left ones, and only the fifth group, which has no right column, ends its rows on the left.

Two more cases concern the closing sentence. With one group, 35 lies beyond the last list. Reads of 35 three times, 3 twice, and 12 and 25 once each must therefore name 3 with 2, because only bulletins in the lists compete. In the other case 25, 12 and 3 are read twice each, with 25 first. Since the list of 1 to 9 is written before the pair, 3 must be named. The present tie test only covers a tie inside one list. I avoid a closing sentence that hangs on a tie between the two columns of a pair, where the order of comparison is less clear.

For the progress dots, the table has 3, 76 and 80 distinct bulletins. I add 1, 75 and 77. With 75, one line of 75 dots stands directly before the rule. With 76, the present entry already expects the full line followed by an empty one. With 77, the second line holds a single dot. The neighbours on each side of 76 make the change of behaviour at the line width explicit, and the loop below the table handles them without any change.

All the new section cases compare the whole bulletin, not a fragment found inside it, so a missing or doubled rule fails them too. Nothing in the fixture or the section needs to change, and the helpers rest only on `blanks` and `std::to_string`. What remains is to run the whole suite, because the expected texts follow from the existing comments and checks and not from a reading of the section's code.

@@ -53,6 +53,33 @@
   return a;
 }
 
+// The functions below build row texts for counts of one digit. SingleListWithoutGroups,
+// PairedListAndQuotation and RightColumnLongerThanLeft spell the same rows out, so that the layout
+// is also pinned by plain literals.
+std::string entry(const std::string& bulletin, int times) {
+  return "Bulletin #" + bulletin + " read   " + std::to_string(times) + " times";
+}
+
+// A row of the list of bulletins 1 to 9.
+std::string single_row(const std::string& bulletin, int times) { return blanks(22) + entry(bulletin, times) + "."; }
+
+// The left entry of a pair; in group 5, which has no right column, it is the whole row.
+std::string left_entry(const std::string& bulletin, int times) { return blanks(4) + entry(bulletin, times) + "."; }
+
+// A row of a pair without a left entry. Right entries have no full stop.
+std::string right_row(const std::string& bulletin, int times) { return blanks(40) + entry(bulletin, times); }
+
+std::string paired_row(const std::string& left, int left_times, const std::string& right, int right_times) {
+  return left_entry(left, left_times) + blanks(8) + entry(right, right_times);
+}
+
+// The closing sentence, which names the bulletin without a trailing blank. 10 blanks centre it for
+// a bulletin of one or two characters.
+std::string most_read(const std::string& bulletin, int times) {
+  return blanks(10) + "=> Bulletin read most was " + bulletin + ", for a total of " + std::to_string(times) +
+         " times. <=";
+}
+
 // Four reads of three distinct bulletins. All three begin with a digit and so are candidates for
 // the first list, but only 3 lies in 1 to 9.
 TEST(BulletinReadership, SingleListWithoutGroups) {
@@ -124,6 +151,33 @@
                        closing_tail));
 }
 
+// Nothing from 1 to 19 is read: the first list leaves out its rule, and even the first row of the
+// pair has no left entry.
+TEST(BulletinReadership, RightColumnWithoutAnyLeftEntry) {
+  Readership t({"25", "21", "25"}, 1);
+  write_bulletin_section(t.ctx);
+  EXPECT_EQ(t.bulletin(),
+            file_lines(opening +
+                       std::vector<std::string>{right_row("21", 1), right_row("25", 2), file_rule, most_read("25", 2)} +
+                       closing_tail));
+}
+
+// Both columns have exactly as many entries as the row limit allows, so the tenth row must still
+// be written, and its right entry must still count for the closing sentence.
+TEST(BulletinReadership, PairWithTenFullRows) {
+  std::vector<std::string> reads = {"3 "};
+  for (int i = 29; i >= 10; --i) reads.push_back(std::to_string(i));
+  reads.push_back("29");
+  Readership t(reads, 1);
+  write_bulletin_section(t.ctx);
+  std::vector<std::string> rows = {single_row("3 ", 1), file_rule};
+  for (int i = 0; i < 10; ++i)
+    rows.push_back(paired_row(std::to_string(10 + i), 1, std::to_string(20 + i), i == 9 ? 2 : 1));
+  rows.push_back(file_rule);
+  rows.push_back(most_read("29", 2));
+  EXPECT_EQ(t.bulletin(), file_lines(opening + rows + closing_tail));
+}
+
 // Bulletin 7 is read first, but rows are written in rising number order and a later entry must
 // have a higher count to take over, so 2 is named.
 TEST(BulletinReadership, TiesGoToTheFirstWritten) {
@@ -131,11 +185,11 @@
   write_bulletin_section(t.ctx);
   EXPECT_EQ(t.bulletin(), file_lines(opening +
                                      std::vector<std::string>{
-                                         blanks(22) + "Bulletin #2  read   4 times.",
-                                         blanks(22) + "Bulletin #7  read   4 times.",
-                                         file_rule,
-                                         file_rule,
-                                         blanks(10) + "=> Bulletin read most was 2, for a total of 4 times. <=",
+                                         single_row("2 ", 4),
+                                         single_row("7 ", 4),
+                                         file_rule,
+                                         file_rule,
+                                         most_read("2", 4),
                                      } +
                                      closing_tail));
 }
@@ -148,15 +202,15 @@
   // the row limit at 10, so bulletin 9, the eleventh entry, is dropped.
   write_bulletin_section(t.ctx);
   std::vector<std::string> rows;
-  for (const char* b : {"1 ", "01", "2 ", "3 ", "4 ", "05"}) rows.push_back(blanks(22) + "Bulletin #" + b + " read   1 times.");
-  rows.push_back(blanks(22) + "Bulletin #5  read   3 times.");
-  for (const char* b : {"6 ", "7 ", "8 "}) rows.push_back(blanks(22) + "Bulletin #" + b + " read   1 times.");
+  for (const char* b : {"1 ", "01", "2 ", "3 ", "4 ", "05"}) rows.push_back(single_row(b, 1));
+  rows.push_back(single_row("5 ", 3));
+  for (const char* b : {"6 ", "7 ", "8 "}) rows.push_back(single_row(b, 1));
   EXPECT_EQ(t.bulletin(),
             file_lines(opening + rows +
                        std::vector<std::string>{
                            file_rule,
                            file_rule,
-                           blanks(10) + "=> Bulletin read most was 5, for a total of 3 times. <=",
+                           most_read("5", 3),
                        } +
                        closing_tail));
 }
@@ -172,8 +226,11 @@
     int distinct;
     std::vector<std::string> dot_lines;
   } cases[] = {
+      {1, {"."}},
       {3, {"..."}},
+      {75, {std::string(75, '.')}},      // one short of the line width: only the line end after the last
       {76, {std::string(76, '.'), ""}},  // the line end after the 76th dot, then the one after the last
+      {77, {std::string(76, '.'), "."}},
       {80, {std::string(76, '.'), "...."}},
   };
   for (const auto& c : cases) {
@@ -192,6 +249,29 @@
   }
 }
 
+// With five groups the lists cover 1 to 99 without a gap. The reads run downwards, so the order of
+// reading cannot give the expected order; 99, the last entry written, has the one second read.
+TEST(BulletinReadership, FirstAndLastNumberOfEachList) {
+  std::vector<std::string> reads = {"99"};
+  for (int tens = 90; tens >= 10; tens -= 10) {
+    reads.push_back(std::to_string(tens + 9));
+    reads.push_back(std::to_string(tens));
+  }
+  reads.push_back("9 ");
+  reads.push_back("1 ");
+  Readership t(reads, 5);
+  write_bulletin_section(t.ctx);
+  std::vector<std::string> rows = {single_row("1 ", 1), single_row("9 ", 1), file_rule};
+  // Groups 1 to 4: ten numbers on the left, the next ten on the right.
+  for (int left = 10; left < 90; left += 20) {
+    rows.push_back(paired_row(std::to_string(left), 1, std::to_string(left + 10), 1));
+    rows.push_back(paired_row(std::to_string(left + 9), 1, std::to_string(left + 19), 1));
+    rows.push_back(file_rule);
+  }
+  for (const auto& l : {left_entry("90", 1), left_entry("99", 2), file_rule, most_read("99", 2)}) rows.push_back(l);
+  EXPECT_EQ(t.bulletin(), file_lines(opening + rows + closing_tail));
+}
+
 // No row is written, so the list leaves out its own rule; the one rule before the sentence is that
 // of a group count of 0.
 TEST(BulletinReadership, NoBulletinInAnyList) {
@@ -201,6 +281,36 @@
                                      std::vector<std::string>{
                                          file_rule,
                                          blanks(17) + "=> No bulletin in these lists was read. <=",
+                                     } +
+                                     closing_tail));
+}
+
+// One group ends at 29, so 35 stands in no list and is not named, although it has the most reads.
+TEST(BulletinReadership, BulletinBeyondTheLastGroup) {
+  Readership t({"35", "3 ", "12", "35", "25", "3 ", "35"}, 1);
+  write_bulletin_section(t.ctx);
+  EXPECT_EQ(t.bulletin(), file_lines(opening +
+                                     std::vector<std::string>{
+                                         single_row("3 ", 2),
+                                         file_rule,
+                                         paired_row("12", 1, "25", 1),
+                                         file_rule,
+                                         most_read("3", 2),
+                                     } +
+                                     closing_tail));
+}
+
+// The list of bulletins 1 to 9 is written before the pair, so 3 is named although it is read last.
+TEST(BulletinReadership, TieBetweenListsGoesToTheFirstList) {
+  Readership t({"25", "12", "3 ", "25", "12", "3 "}, 1);
+  write_bulletin_section(t.ctx);
+  EXPECT_EQ(t.bulletin(), file_lines(opening +
+                                     std::vector<std::string>{
+                                         single_row("3 ", 2),
+                                         file_rule,
+                                         paired_row("12", 2, "25", 2),
+                                         file_rule,
+                                         most_read("3", 2),
                                      } +
                                      closing_tail));
 }
